Several database access tests contain checks that can pass without the call under test doing its work. Refused statements are mostly run when the shared pairs or the data control are already closed. The closing test never has pair 2 open, the two-pair test only counts pair 2's rows, and the second cash-box sum is 0.0, which a Null also reads as. These checks should start from a state, or expect a value, that a broken call would get wrong, so that stale rows or a wrongly closed pair are caught. No existing check should be lost.

I start with ErrorsOfTheSharedSlotsAreIgnored, because its weakness is the clearest. It opens pair 1 once before the loop and then runs four refused texts through sqlAc. The first text, "selec * frm uye", really does meet an open recordset, and the check that ortakRs1 is closed afterwards means something. From the second text on, ortakRs1 is already closed when sqlAc is called, so the same check holds even if sqlAc returns without touching the pair.

Pair 2 is worse off in that loop. Nothing there opens it with a good query, so sqlAc2 always gets a pair that has no earlier result to lose. The two checks that ortakRs2 and ortakCn2 are closed can notice a pair left open by the bad call itself, but they cannot notice rows left over from an earlier call. Stale rows matter most to a window, because it would show them as the answer to the new query.

The remedy is to open both pairs on uye inside the loop, before each bad text, and to assert that they are open. Take "select yok from uye" with an imagined sqlAc that keeps its old result on an unknown column. Under the present lines the recordset is already closed after the first text, so this second round has nothing to keep and passes. Under the new lines three rows are open when the call starts, so the closed check fails, and so does the expected db::DbError, since numara is readable in those stale rows.

With pair 2 open at that moment, I can also pin down that a failure on pair 1 stays on pair 1. After the refused sqlAc, ortakRs2 must still be open and still count 3. The slots are documented as separate pairs of a connection and a recordset, so this follows from the contract. One text is an insert, and it runs while pair 2 holds its rows. It is refused in any case, and the final uyeSayisi check still confirms that the table has three members.

AdoBaglanFeedsTheGridModelAndPassesErrors has the same flaw in its own loop. The data control is bound to the table uye just before it, so only the first bad text meets an open recordset and a model with three rows. For "select * from yoktablo" and "selec * frm", the recordset is already closed and the model already has 0 rows. I bind uye again at the top of each round and assert the open recordset and the 3 rows. AdoVeri promises an empty model after a failed refresh, and each text now tests that promise.

BaglantiKapatClosesOnlyPairsOneToThree watches only pair 1. It passes 0, 4, -1, 255, 3 and 2, and for each number it checks that pair 1 remains open. Pair 2 is not opened in the test, so if 4 or 0 closed it by mistake, nothing would show. The number 2 is not shown to close anything either; the test only shows that it spares pair 1.

I open pair 2 again before each number and expect its recordset and connection to be open afterwards exactly when the number is not 2. For n = 4 the present checks look at ortakRs1 and ortakCn1 only, and both are open. The new checks also require ortakRs2 and ortakCn2 to be open. For n = 2 they require both to be closed. Reopening in each round keeps the outcome independent of the order of the numbers, which a single open before the loop would not do once 2 stood earlier in the list.

The same test closes pair 1 at the end, and that is the natural place for the opposite direction. Pair 2 is closed after the round with 2, so I open it once more and then expect it to survive baglantiKapat(1). I leave pair 3 alone: the header offers no accessor for it, so a test can only observe that closing it disturbs neither of the other pairs. The comment above the test has to describe the part that pair 2 now plays.

TheTwoPairsAreIndependent reopens pair 2 for each numara but checks only that recordCount is 1. Suppose sqlAc2 kept its first result instead of replacing it. The count would be 1 for all three members, and the loop would pass. I collect the ad value from pair 2 and compare the list with Ayşe, İsmail and Can. The imagined fault would give Ayşe three times and fail. The count becomes an assertion, because reading a field makes no sense unless there is exactly one row.

The cash-box test is a different form of the same problem. After inserting 12.5 and then -12.5 it expects a sum of 0.0, and toDouble() on a Null QVariant also returns 0.0. A sum that came back Null would therefore look correct. Replacing the amount alone would be enough to separate the two, but it would give up the case where the box is emptied, which is worth keeping.

So I split the withdrawal into -2.5 and -10.0. The expected sums are 10.0 and then 0.0, all exactly representable as doubles. Each round also requires that the variant is not Null, so the 0.0 at the end is a real sum. I also check that the connection is still open after each reading, since the comment there says the next call keeps using it. The comment above the test must name the new amounts and sums.

I considered a helper that puts the slots into a known state, but the three loops need different things: both pairs, pair 2 alone, and a data control. Writing the preparation where it is used keeps each test readable by itself. I use assertions rather than expectations for that preparation, because the checks after it lose their meaning if it fails. All the new expectations rest on the documented behaviour of the routines, so the program itself should need no change.

@@ -152,12 +152,16 @@
     veritabaniKur();
     sqlAc(QStringLiteral("select numara from uye order by numara"), false);
     QStringList seen;
+    QStringList adlar;
     for (; !ortakRs1().eof(); ortakRs1().moveNext()) {
         seen << ortakRs1().value(QStringLiteral("numara")).toString();
         sqlAc2(QStringLiteral("select ad from uye where numara=?"), false, {seen.last()});
-        EXPECT_EQ(ortakRs2().recordCount(), 1);
+        ASSERT_EQ(ortakRs2().recordCount(), 1);
+        // The count is 1 for every member, so only the name tells a new result from a stale one.
+        adlar << ortakRs2().value(QStringLiteral("ad")).toString();
     }
     EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(adlar, (QStringList{QStringLiteral("Ayşe"), QStringLiteral("İsmail"), QStringLiteral("Can")}));
     EXPECT_TRUE(ortakCn2().isOpen());
     baglantiKapat(2);
     EXPECT_FALSE(ortakRs2().isOpen());
@@ -165,19 +169,29 @@
 }
 
 // Of the numbers passed, 0, 4, -1 and 255 are ignored, and 3 and 2 close other pairs, so pair 1
-// stays open through all of them. Closing an already closed pair again does not throw.
+// stays open through all of them. Pair 2 is opened again before each number, and only 2 may close
+// it. Closing an already closed pair again does not throw.
 TEST_F(VeritabaniTest, BaglantiKapatClosesOnlyPairsOneToThree) {
     veritabaniKur();
     sqlAc(QStringLiteral("select * from uye"), false);
     for (int n : {0, 4, -1, 255, 3, 2}) {
+        sqlAc2(QStringLiteral("select ad from uye"), false);
+        ASSERT_TRUE(ortakRs2().isOpen()) << n;
+        ASSERT_TRUE(ortakCn2().isOpen()) << n;
         baglantiKapat(n);
         EXPECT_TRUE(ortakRs1().isOpen()) << n;
         EXPECT_TRUE(ortakCn1().isOpen()) << n;
+        EXPECT_EQ(ortakRs2().isOpen(), n != 2) << n;
+        EXPECT_EQ(ortakCn2().isOpen(), n != 2) << n;
     }
     EXPECT_EQ(ortakRs1().recordCount(), 3);
+    // The last number closed pair 2. Open once more, it must survive the closing of pair 1.
+    sqlAc2(QStringLiteral("select ad from uye"), false);
     baglantiKapat(1);
     EXPECT_FALSE(ortakRs1().isOpen());
     EXPECT_FALSE(ortakCn1().isOpen());
+    EXPECT_TRUE(ortakRs2().isOpen());
+    EXPECT_TRUE(ortakCn2().isOpen());
     EXPECT_NO_THROW(baglantiKapat(1));
 }
 
@@ -186,14 +200,21 @@
 // caller reads from it.
 TEST_F(VeritabaniTest, ErrorsOfTheSharedSlotsAreIgnored) {
     veritabaniKur();
-    sqlAc(QStringLiteral("select * from uye"), false);
-    ASSERT_TRUE(ortakRs1().isOpen());
-
     for (const char* bad : {"selec * frm uye", "select yok from uye", "select * from yoktablo",
                             "insert into uye (numara) values ('12345678901234567890')"}) {
         SCOPED_TRACE(bad);
+        // Both pairs hold an earlier result before each refused text, so rows left over from it
+        // would show up in the checks below.
+        sqlAc(QStringLiteral("select * from uye"), false);
+        ASSERT_TRUE(ortakRs1().isOpen());
+        sqlAc2(QStringLiteral("select * from uye"), false);
+        ASSERT_TRUE(ortakRs2().isOpen());
+
         EXPECT_NO_THROW(sqlAc(QString::fromLatin1(bad), false));
         EXPECT_FALSE(ortakRs1().isOpen());
+        // The failure on pair 1 does not reach pair 2.
+        ASSERT_TRUE(ortakRs2().isOpen());
+        EXPECT_EQ(ortakRs2().recordCount(), 3);
         // The caller that reads the closed recordset meets the layer's error in its own code.
         EXPECT_THROW(ortakRs1().value(QStringLiteral("numara")), db::DbError);
         EXPECT_NO_THROW(sqlAc2(QString::fromLatin1(bad), true));
@@ -249,8 +270,8 @@
 }
 
 // The cash-box kind keeps its connection and recordset open between calls. 12.5 is inserted
-// through sqlAc, with a double and a QDate as parameters, and -12.5 through frmBaglan, so the
-// second sum is 0.0.
+// through sqlAc, with a double and a QDate as parameters, then -2.5 and -10.0 through frmBaglan, so
+// the sums that follow are 10.0 and 0.0.
 TEST_F(VeritabaniTest, TheCashBoxKeepsItsRecordsetOpen) {
     veritabaniKur();
     sqlAc(QStringLiteral("insert into kasa (miktar, girdi, tarih) values (?, 'Girdi', ?)"), true,
@@ -262,10 +283,22 @@
     EXPECT_DOUBLE_EQ(kasa.kayitlar().value(QStringLiteral("toplam")).toDouble(), 12.5);
 
     // The next call finds the connection open, keeps using it and reads the new result.
-    kasa.frmBaglan(QStringLiteral("insert into kasa (miktar, girdi) values (?, ?)"), {-12.5, QStringLiteral("Çıktı")});
-    kasa.frmBaglan(QStringLiteral("select sum(miktar) as toplam from kasa"));
-    ASSERT_TRUE(kasa.kayitlar().isOpen());
-    EXPECT_DOUBLE_EQ(kasa.kayitlar().value(QStringLiteral("toplam")).toDouble(), 0.0);
+    // A Null sum would read as 0.0 too, so the box is emptied in two steps and Null is ruled out.
+    struct Cikis {
+        double miktar;
+        double kalan;
+    };
+    const Cikis cikislar[] = {{-2.5, 10.0}, {-10.0, 0.0}};
+    for (const Cikis& c : cikislar) {
+        kasa.frmBaglan(QStringLiteral("insert into kasa (miktar, girdi) values (?, ?)"),
+                       {c.miktar, QStringLiteral("Çıktı")});
+        kasa.frmBaglan(QStringLiteral("select sum(miktar) as toplam from kasa"));
+        ASSERT_TRUE(kasa.kayitlar().isOpen()) << c.miktar;
+        EXPECT_TRUE(kasa.baglanti().isOpen()) << c.miktar;
+        const QVariant toplam = kasa.kayitlar().value(QStringLiteral("toplam"));
+        EXPECT_FALSE(toplam.isNull()) << c.miktar;
+        EXPECT_DOUBLE_EQ(toplam.toDouble(), c.kalan) << c.miktar;
+    }
 }
 
 // rsBaglan opens on the window's own connection, which stays open. It fills the caller's
@@ -318,6 +351,10 @@
     // recordset closed and the model empty.
     for (const char* bad : {"select yok from uye", "select * from yoktablo", "selec * frm"}) {
         SCOPED_TRACE(bad);
+        // Each text meets an open recordset and a filled model, so that there is something to empty.
+        adoBaglan(ado, QStringLiteral("uye"));
+        ASSERT_TRUE(ado.recordset().isOpen());
+        ASSERT_EQ(ado.model()->rowCount(), 3);
         EXPECT_THROW(adoBaglan(ado, QString::fromLatin1(bad)), db::DbError);
         EXPECT_FALSE(ado.recordset().isOpen());
         EXPECT_EQ(ado.model()->rowCount(), 0);
